Unbinding the last context from the loopback hub can hang for good when another context binds at the same moment. HubDestroy asks the hub thread to stop and then joins it, but a HubInitialize that runs in between withdraws that request, so the old thread goes on and the join never returns. Several peers in one process may bind and unbind from different threads, so this has to be safe. An unbind should finish whatever another context does meanwhile, and the newly bound context should get working wake-ups. When due packets are signalled must stay as it is.

The hub runs a background thread while at least one endpoint is bound. HubInitialize starts it when `hub.thread` is null, and HubDestroy ends it when the endpoint list becomes empty. The thread itself is held by a `unique_ptr`, but the two things that control it, the `stop` flag and the `wake` event, are plain members of `Hub`. Whichever thread is running at the moment uses the same flag and the same event.

That sharing is the cause of the problem. HubDestroy sets `hub.stop` to true, moves the thread into `finished`, and releases the mutex before it joins. It has to release it, because HubThread takes the mutex to read the flag. From that release until the old thread has read the flag, the hub looks like one that has no thread, although one is still on its way out.

Take two contexts, A and B, where A holds the only endpoint. A calls HubDestroy: the list is empty, `stop` is true, `hub.thread` is null, and the mutex is free. B now calls HubInitialize, finds `hub.thread` null, sets `stop` back to false and starts a second thread. A then sets `wake` and joins. The old thread takes the mutex, reads `stop` as false, finds no pending packet and waits with `kInfinite`. A's join has nothing left to wait for that will ever happen.

The window is not as small as it looks. An idle hub thread sleeps without limit, and it is only woken after the mutex has been released. So the old thread normally cannot have seen the flag by the time another context gets in. Provider functions run under the calling context's network lock, so A would hang with that lock held as well.

The event has a fault of its own. `wake` is an auto-reset event, so one `Set` releases one waiter. With two threads waiting on it, the wake-up meant for the ending thread can be taken by the new one. Repairing the flag alone would therefore still leave a join that depends on which thread happens to wake.

So I want the flag and the event to belong to one run of the thread rather than to the hub. I put them together with the `host::Thread` in a small class, `DueWatch`, and the hub keeps a pointer to the current one. Stopping a run is then final: nothing sets its flag back to false, and a later bind creates a different object with a flag and an event of its own.

With the same example, A retires its watch, whose `stop_` is true, and the hub's pointer becomes null. B creates a second watch whose `stop_` is false. A calls `Finish` on the first one, which sets that watch's own event, and the old thread reads its own flag as true and returns. B's thread runs on undisturbed. For a moment two threads exist, but they share only the mutex and the endpoints, and the ending one checks its flag before it looks at any endpoint.

I considered making HubInitialize wait until the old thread has gone. That would make one context's bind depend on another's unbind, and it would need a further condition to wait on, since the old thread needs the hub's mutex to finish. Joining inside HubDestroy while the mutex is held is ruled out for the same reason. A generation counter in place of the boolean would repair the flag but not the shared event. Keeping one thread alive for the whole process would avoid the hand-over, but it would give up the present rule that an unbound hub has no thread.

The order of construction matters. The thread starts in the constructor of `DueWatch`, so `thread_` is the last member and the flag and the event are ready before it. HubInitialize creates the watch while it holds the hub's mutex, and the first thing the thread does is take that mutex, so it cannot look at the hub before the bind is complete.

The destructor of `Hub` does the same work as HubDestroy for a program that exits with endpoints still bound. I let both go through `RetireWatch`, which sets the flag and hands the watch over, and then call `Finish` once the mutex is free. That function must run under the mutex and `Finish` must not, so the comments on both say it. One consequence is that `Signal` can find no watch while the program is exiting, because an endpoint may still be in the list after the destructor has taken the watch. It therefore checks the pointer before it wakes the thread.

While the loop moves into the class, I separate the look at the inboxes from the handling of the flag. `Run` then deals only with the run's life, and `SignalDue` returns the time to sleep. When no packet is pending it returns `kInfinite` at once, which replaces the loop that breaks on its first round. The clock is still read only while packets wait, which matters to tests that supply their own clock.

The wait itself must come out as before. With inboxes whose next packets are due in 40 ms and 3 ms, the present loop clamps these to 5 and 3 and sleeps for 3 ms, and `SignalDue` returns 3 as well. A packet that is already due gives 0: the owner's service event is set and the wait becomes 1 ms. An empty inbox gives a negative value and does not count towards the wait.

HubDestroy can also be called by a context that is not bound. If other endpoints remain, the watch is left alone. If the list is empty there is no watch, `RetireWatch` returns null and nothing is joined. It still returns 1 in both cases. A repeated HubInitialize from a bound context finds the watch in place and does not start another.

A test should run several threads, each with a context of its own, that bind to the hub and unbind in a loop, and require that all of them finish within a time limit. It cannot force the exact interleaving, so it needs many rounds. In some rounds a freshly bound context should also receive a packet that is due a few milliseconds later, which shows that the new thread gets its own wake-ups. The existing delivery tests probably cover the unchanged timing, but that still has to be checked.

@@ -19,7 +19,7 @@
 
 // Carries packets, game adverts and server messages between the contexts of one process, entirely
 // in memory. Binding gives each context an endpoint; a send finds the target by address, lets the
-// sender's link model choose the due times and pushes copies into the target's inbox. One hub
+// sender's link model choose the due times and pushes copies into the target's inbox. A DueWatch
 // thread sleeps until a packet falls due and then wakes the owner's service thread, which takes
 // the packet through the provider table. The hub's single mutex guards the endpoints and settings,
 // and the memory lent to a caller belongs to its own endpoint. Initialize must come first and
@@ -63,26 +63,65 @@
 // completes at once, so there is nothing to cancel.
 void CancelDial() {}
 
-// The process-wide state behind the provider functions. The thread exists only while at least one
-// endpoint is bound.
+struct Hub;
+
+// One run of the hub's thread, from the first endpoint bound to the last one gone. The stop flag
+// and the wake event belong to the run and not to the hub, because a context may bind after the
+// last endpoint went but before the ending thread has seen its flag. Two runs then exist side by
+// side for a moment, and neither can undo the other's stop or take the other's wake-up.
+class DueWatch {
+  public:
+    // Called under the hub's mutex, which holds the new thread back until the caller is done.
+    explicit DueWatch(Hub& hub) : hub_(hub), thread_([this] { Run(); }) {}
+    DueWatch(const DueWatch&) = delete;
+    DueWatch& operator=(const DueWatch&) = delete;
+
+    // Asks the thread to return at its next pass, for good. Called under the hub's mutex.
+    void AskToStop() { stop_ = true; }
+    // Has the thread look at the inboxes again at once.
+    void Wake() { wake_.Set(); }
+    // Waits for the thread to return after AskToStop. The caller must not hold the hub's mutex,
+    // because the thread needs it to see the flag.
+    void Finish() {
+        wake_.Set();
+        thread_.Join();
+    }
+
+  private:
+    void Run();
+    uint32_t SignalDue();
+
+    Hub& hub_;
+    bool stop_ = false; // under the hub's mutex
+    host::Event wake_;
+    host::Thread thread_; // last, so that the other members are ready before it starts
+};
+
+// The process-wide state behind the provider functions.
 struct Hub : KNetProviderEndpoints<Endpoint, KNetHubSettings> {
     // Counts up and is not set back when endpoints go, so a context that binds again after
     // HubDestroy gets a new number and address.
     uint32_t nextNumber = 1;
-    std::unique_ptr<host::Thread> thread;
-    host::Event wake;
-    bool stop = false;
+    // The current run of the thread; null while no endpoint is bound.
+    std::unique_ptr<DueWatch> watch;
+    // Asks the current run to stop and hands it over, null if there is none. Called under the
+    // mutex; the caller calls Finish on the result once it has released the mutex.
+    std::unique_ptr<DueWatch> RetireWatch() {
+        if (watch)
+            watch->AskToStop();
+        return std::move(watch);
+    }
     // Covers a program that exits with endpoints still bound. The inner scope frees the mutex
-    // before the join because HubThread takes it on each pass; joining while holding it would
+    // before the join because the thread takes it on each pass; joining while holding it would
     // never return.
     ~Hub() {
+        std::unique_ptr<DueWatch> finished;
         {
             std::lock_guard guard(mutex);
-            stop = true;
+            finished = RetireWatch();
         }
-        wake.Set();
-        if (thread)
-            thread->Join();
+        if (finished)
+            finished->Finish();
     }
 };
 
@@ -111,39 +150,46 @@
     return nullptr;
 }
 
-// Wakes each endpoint's service thread when a packet of its inbox falls due;
-// it looks at least every 5 ms so that a test clock's jumps are seen.
-void HubThread() {
-    Hub& hub = TheHub();
+// Each pass looks at the run's own flag first, so that an ending thread leaves alone the endpoints
+// bound after it was asked to stop.
+void DueWatch::Run() {
     for (;;) {
         uint32_t wait = host::kInfinite;
         {
-            std::lock_guard guard(hub.mutex);
-            if (hub.stop)
+            std::lock_guard guard(hub_.mutex);
+            if (stop_)
                 return;
-            // The clock is read only while packets wait, so that an idle hub
-            // (a single-player game) never looks at a test's clock.
-            const bool pending = std::any_of(hub.endpoints.begin(), hub.endpoints.end(),
-                                             [](const auto& e) { return !e->inbox.Empty(); });
-            const uint32_t now = pending ? Now() : 0;
-            for (const auto& endpoint : hub.endpoints) {
-                if (!pending)
-                    break;
-                // As used here, 0 means a packet can be taken now, a positive value is the
-                // milliseconds left and a negative one means an empty inbox.
-                const int32_t due = endpoint->inbox.NextDue(now);
-                if (due == 0 && endpoint->serviceEvent)
-                    endpoint->serviceEvent->Set();
-                // The shortest wait over all endpoints wins, held to 1 to 5 ms: due in 40 gives 5,
-                // due in 3 gives 3. A packet already due but not yet taken gives 1, so its owner
-                // is signalled again soon without a busy loop. With nothing pending the wait stays
-                // infinite until Signal sets the wake event.
-                if (due >= 0)
-                    wait = std::min<uint32_t>(wait, uint32_t(std::clamp(due, 1, 5)));
-            }
+            wait = SignalDue();
         }
-        hub.wake.Wait(wait);
-    }
+        wake_.Wait(wait);
+    }
+}
+
+// Wakes each endpoint's service thread when a packet of its inbox is due and returns how long the
+// thread may sleep: at most 5 ms while packets wait, so that a test clock's jumps are seen.
+// Called under the hub's mutex.
+uint32_t DueWatch::SignalDue() {
+    // The clock is read only while packets wait, so that an idle hub (a single-player game) never
+    // looks at a test's clock. Its thread sleeps without limit until Signal wakes it.
+    const bool pending = std::any_of(hub_.endpoints.begin(), hub_.endpoints.end(),
+                                     [](const auto& e) { return !e->inbox.Empty(); });
+    if (!pending)
+        return host::kInfinite;
+    const uint32_t now = Now();
+    uint32_t wait = host::kInfinite;
+    for (const auto& endpoint : hub_.endpoints) {
+        // As used here, 0 means a packet can be taken now, a positive value is the milliseconds
+        // left and a negative one means an empty inbox.
+        const int32_t due = endpoint->inbox.NextDue(now);
+        if (due == 0 && endpoint->serviceEvent)
+            endpoint->serviceEvent->Set();
+        // The shortest wait over all endpoints wins, held to 1 to 5 ms: due in 40 gives 5, due in
+        // 3 gives 3. A packet already due but not yet taken gives 1, so its owner is signalled
+        // again soon without a busy loop.
+        if (due >= 0)
+            wait = std::min<uint32_t>(wait, uint32_t(std::clamp(due, 1, 5)));
+    }
+    return wait;
 }
 
 // Called under the hub's mutex after something was queued. The service thread is woken to look at
@@ -151,7 +197,9 @@
 void Signal(Endpoint& endpoint) {
     if (endpoint.serviceEvent)
         endpoint.serviceEvent->Set();
-    TheHub().wake.Set();
+    // While the program exits, ~Hub may already have taken the watch.
+    if (TheHub().watch)
+        TheHub().watch->Wake();
 }
 
 // Binds the calling context. A repeated call keeps the endpoint with its number, address and
@@ -177,33 +225,30 @@
     // The link model is built from the settings as they are now, which is why a later
     // KNetHubConfigure does not alter endpoints already bound.
     endpoint->link = std::make_unique<KNetLinkModel>(hub.settings.link);
-    if (!hub.thread) {
-        hub.stop = false;
-        hub.thread = std::make_unique<host::Thread>(HubThread);
-    }
+    // The watch of earlier endpoints may still be ending. It is no longer the hub's, so the new
+    // one neither waits for it nor disturbs it.
+    if (!hub.watch)
+        hub.watch = std::make_unique<DueWatch>(hub);
     return 1;
 }
 
 uint32_t HubDestroy() {
     Hub& hub = TheHub();
-    std::unique_ptr<host::Thread> finished;
+    std::unique_ptr<DueWatch> finished;
     {
         std::lock_guard guard(hub.mutex);
         KNetContext* context = KNetCurrentContext();
         // Erasing the endpoint also frees its waiting packets, its advert and whatever it had lent
         // out, so pointers obtained from the hub must not be used after this.
         std::erase_if(hub.endpoints, [context](const auto& e) { return e->context == context; });
-        if (hub.endpoints.empty() && hub.thread) {
-            hub.stop = true;
-            // The thread is moved out under the mutex but joined after its release, because
-            // HubThread needs the mutex to see the stop flag.
-            finished = std::move(hub.thread);
-        }
-    }
-    if (finished) {
-        hub.wake.Set();
-        finished->Join();
-    }
+        // The watch is moved out under the mutex but joined after its release, because its thread
+        // needs the mutex to see the stop flag. A context that binds in between starts a watch of
+        // its own.
+        if (hub.endpoints.empty())
+            finished = hub.RetireWatch();
+    }
+    if (finished)
+        finished->Finish();
     return 1;
 }
 
